The quoted-printable tests repeat the same scaffolding. The decoder test tables spell out the same long vector-of-pairs type and the same loop over it. The Python quopri modules are nearly identical strings written out in place, and two tests collect inputs and compare Python's results by hand. One table also holds a case that Python reads differently, which a string search then skips. Please tidy this so that each test shows mainly its cases and what is expected of them. Every text checked today must stay checked, with the same expected results.

The decoder tests in this file are mostly data: an encoded text and what it must decode to. The data is hard to see, because each test wraps it in its own scaffolding. I want to move the scaffolding into a few local helpers and leave the cases, the expected values and the random seeds as they are.

The first repetition is the table type. `std::vector<std::pair<std::string, std::string>>` is written out for `cases` in two tests and for `rfc` in a third, where it appears again inside a range-for header. Each time, a loop follows that unpacks `input` and `expected` and calls `expectForEveryCut(decode, input, expected)`. An alias `Cases` and a function `expectDecodes` cover all four loops. The second list in the padding test benefits most, since its type and its data currently share one loop header.

The second repetition is the comparison with Python. The padding test and the test for a stray "=" both collect the inputs into a vector, pass them to `Check::python`, and loop by index to compare each result with `second`, streaming `first` on failure. The only real differences are the Python source and the skipped case in the second test. One function, `expectQuopriDecodes`, can do the collecting, the call and the comparison for both.

The third repetition is the Python source itself. Four tests build a module that imports quopri and defines `apply(data)` with a single return expression. Two of these strings are the same, one uses `encodestring`, and the padding test adds a line that sets `quopri.a2b_qp` to None. I put the fixed frame into `runQuopri`, which takes the expression, the inputs and an optional `setup`. `Check::python` wants source that defines `apply`, taking and returning bytes, and the assembled text still does that.

The exact text matters here, because an error in it would break the Python side of the tests. For the padding test, `runQuopri` joins the import line, the `setup` line `quopri.a2b_qp = None`, the `def apply(data): return ` prefix, the expression with its `replace` call and a final newline. That is character for character the string the test passes today. With the default empty `setup`, the expressions `quopri.decodestring(data)` and `quopri.encodestring(data)` also give exactly today's modules.

I considered a plain constant for the one module that occurs twice. It would remove the literal duplicate, but the encoding module and the padding module would still repeat the import and the function header. Passing the expression leaves only the part that differs at each call, so a reader sees at once which quopri function a test relies on.

The "==41" case needs more care. It sits in the `cases` table of the test for a stray "=", and our decoder must read it as "=A". Python reads "==" as a single "=", so the comparison loop searches every input for "==" and leaves out the ones that contain it. "==41" is the only entry that the search excludes, so a filter over the whole table exists for a single row.

I take that row out of the table and give it its own `expectForEveryCut(decode, "==41", "=A")` call under the existing comment about Python. Under the present code, "==41" goes through the decoder with every cut and is also sent to Python, whose answer is then ignored. Under the new code it goes through the decoder with the same cuts and the same expected "=A", and Python no longer receives it. No comparison is lost, because none is made for that input now.

The remaining eleven rows are checked against both readers, as they are today. For example, "a= =41" must give "a= A" from our decoder and from Python. It contains an "=", a blank and another "=", but no adjacent pair, so the present filter does not skip it either. With the exception outside the table, the rule becomes simple: whatever is in `cases` is also what Python says.

The padding test shows the same equivalence for a row of `rfc`. The input "a= \t\r\nb" must become "ab", first from our decoder at every cut and then from quopri's own decoder. `expectDecodes(rfc)` followed by `expectQuopriDecodes` makes those two checks. The rows that follow, such as "ab= ", stay in a separate list that is checked only against our decoder, as now. I do not merge the two lists, because that would add a claim about Python that the test does not make today.

The random tests share a smaller pattern, `throughPieces` around `Check::cutRandomly`, which occurs three times with the limits 30, 7 and 20. `throughRandomCuts` names it and takes the generator by reference, because `cutRandomly` advances the generator's state. The calls stay in the same order with the same limits, so seeds 8 and 9 still produce the same inputs and cuts. In the round-trip test I also compute `withCrLf(inputs[i])` once per input, since both assertions compare with it.

One drawback is that a failed comparison with Python now reports a line inside `expectQuopriDecodes` instead of a line in the test. GoogleTest still prints the test's name, and the helper still streams the failing input, so the row can be found. `expectForEveryCut` is already called from a loop, so moving that loop should cost little in diagnosis.

The helpers stay in this file and do not go into the shared test support. They are tied to this decoder and to quopri, and another filter's tests would probably need a different Python module and a different stage. `Cases` names `std::pair` directly, so I include `<utility>` for it. The tests already use the other standard types in the new signatures.

This needs no new test, because the point is that the checks stay as they are. In review I would compare the rows of each table one by one, including the six in the test for escapes and soft breaks, and confirm that "==41" still has its own check. I would also read the source that `runQuopri` assembles, since the tests that use Python now depend on that one function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kestrava
 {
@@ -53,6 +54,47 @@
         start = end + 2;
     }
     return lines;
+}
+
+/// What a new stage writes for the text cut at random places into pieces of
+/// 0 to `longest` bytes.
+std::string throughRandomCuts(const Check::MakeStage& make, const std::string& text,
+                              std::mt19937& random, size_t longest)
+{
+    return throughPieces(make, Check::cutRandomly(text, random, longest));
+}
+
+/// Encoded texts, each with what it decodes to.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+/// Expects the decoder to read every case as it says, wherever it is cut.
+void expectDecodes(const Cases& cases)
+{
+    for (const auto& [input, expected] : cases)
+        expectForEveryCut(decode, input, expected);
+}
+
+/// What the Python `expression` makes of every input, which it knows as
+/// `data`. `setup` holds whole lines to run after the import of quopri.
+std::vector<std::string> runQuopri(const std::string& expression,
+                                   const std::vector<std::string>& inputs,
+                                   const std::string& setup = "")
+{
+    const std::string source =
+        "import quopri\n" + setup + "def apply(data): return " + expression + "\n";
+    return Check::python(source, inputs);
+}
+
+/// Expects the Python `expression` to read every case as it says, too.
+void expectQuopriDecodes(const std::string& expression, const Cases& cases,
+                         const std::string& setup = "")
+{
+    std::vector<std::string> inputs;
+    for (const auto& [input, expected] : cases)
+        inputs.push_back(input);
+    const std::vector<std::string> decoded = runQuopri(expression, inputs, setup);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(decoded[i], cases[i].second) << cases[i].first;
 }
 
 TEST(QuotedPrintableTest, EscapesWhatIsNotPrintable)
@@ -95,28 +137,28 @@
     for (int i = 0; i < 100; ++i)
     {
         inputs.push_back(Check::randomBytes(random, size_t(i * 13), alphabet));
-        encoded.push_back(throughPieces(encode, Check::cutRandomly(inputs.back(), random, 30)));
+        encoded.push_back(throughRandomCuts(encode, inputs.back(), random, 30));
         for (const std::string& line : linesOf(encoded.back()))
             EXPECT_LE(line.size(), 76u) << line;
     }
-    std::vector<std::string> decoded = Check::python(
-        "import quopri\ndef apply(data): return quopri.decodestring(data)\n", encoded);
+    std::vector<std::string> decoded = runQuopri("quopri.decodestring(data)", encoded);
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        EXPECT_EQ(decoded[i], withCrLf(inputs[i])) << encoded[i];
-        EXPECT_EQ(throughPieces(decode, Check::cutRandomly(encoded[i], random, 7)),
-                  withCrLf(inputs[i]));
+        const std::string expected = withCrLf(inputs[i]);
+        EXPECT_EQ(decoded[i], expected) << encoded[i];
+        EXPECT_EQ(throughRandomCuts(decode, encoded[i], random, 7), expected);
     }
 }
 
 TEST(QuotedPrintableTest, DecodesEscapesAndSoftBreaksCutAnywhere)
 {
     // A lone CR ends a line too: the writer makes it a CR LF.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a=3Db=\r\nc", "a=bc"}, {"a=\rb=\r", "ab"},     {"=3d", "="},
-        {"a=\nb", "ab"},         {"=C3=A9", "\xC3\xA9"}, {"x\r\ny", "x\r\ny"}};
-    for (const auto& [input, expected] : cases)
-        expectForEveryCut(decode, input, expected);
+    expectDecodes({{"a=3Db=\r\nc", "a=bc"},
+                   {"a=\rb=\r", "ab"},
+                   {"=3d", "="},
+                   {"a=\nb", "ab"},
+                   {"=C3=A9", "\xC3\xA9"},
+                   {"x\r\ny", "x\r\ny"}});
 }
 
 TEST(QuotedPrintableTest, BlanksAfterASoftBreakAreTransportPadding)
@@ -125,52 +167,36 @@
     // a relay may have padded: "=" before blanks and a line break is a soft
     // break, as quopri's own decoder reads it (binascii's, which Python's
     // email uses, keeps it). At a lone CR, or where the text ends, too.
-    const std::vector<std::pair<std::string, std::string>> rfc = {
+    const Cases rfc = {
         {"a= \t\r\nb", "ab"}, {"a=  \nb=\t\nc", "abc"}, {"x=20= \r\ny= \r\n", "x y"}};
-    std::vector<std::string> inputs;
-    for (const auto& [input, expected] : rfc)
-    {
-        expectForEveryCut(decode, input, expected);
-        inputs.push_back(input);
-    }
-    std::vector<std::string> quopri = Check::python(
-        "import quopri\nquopri.a2b_qp = None\n"
-        "def apply(data): return quopri.decodestring(data).replace(b'\\n', b'\\r\\n')\n",
-        inputs);
-    for (size_t i = 0; i < rfc.size(); ++i)
-        EXPECT_EQ(quopri[i], rfc[i].second) << rfc[i].first;
-    for (const auto& [input, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"a=\t \rb", "ab"}, {"ab= ", "ab"}, {"ab=\t\t", "ab"}, {"a= \r\r\nb", "a\r\nb"}})
-        expectForEveryCut(decode, input, expected);
+    expectDecodes(rfc);
+    expectQuopriDecodes("quopri.decodestring(data).replace(b'\\n', b'\\r\\n')", rfc,
+                        "quopri.a2b_qp = None\n");
+    expectDecodes({{"a=\t \rb", "ab"},
+                   {"ab= ", "ab"},
+                   {"ab=\t\t", "ab"},
+                   {"a= \r\r\nb", "a\r\nb"}});
 }
 
 TEST(QuotedPrintableTest, EqualsSignWithoutEscapeOrSoftBreakStaysAsItStands)
 {
     // As Python reads it: text after "=" and blanks makes no soft break, and
     // an escape cut off by the end of the text stays; a lone "=" there is one.
-    const std::vector<std::pair<std::string, std::string>> cases = {{"=G1", "=G1"},
-                                                                    {"=1G", "=1G"},
-                                                                    {"x = 5", "x = 5"},
-                                                                    {"a= =41", "a= A"},
-                                                                    {"==41", "=A"},
-                                                                    {"= \tx", "= \tx"},
-                                                                    {"a= \tb\r\n", "a= \tb\r\n"},
-                                                                    {"ab=4", "ab=4"},
-                                                                    {"a=4\r\nb", "a=4\r\nb"},
-                                                                    {"ab=", "ab"},
-                                                                    {"ab=\r", "ab"},
-                                                                    {"ab=f", "ab=f"}};
-    for (const auto& [input, expected] : cases)
-        expectForEveryCut(decode, input, expected);
-    std::vector<std::string> inputs;
-    for (const auto& [input, expected] : cases)
-        inputs.push_back(input);
-    std::vector<std::string> python =
-        Check::python("import quopri\ndef apply(data): return quopri.decodestring(data)\n", inputs);
+    const Cases cases = {{"=G1", "=G1"},
+                         {"=1G", "=1G"},
+                         {"x = 5", "x = 5"},
+                         {"a= =41", "a= A"},
+                         {"= \tx", "= \tx"},
+                         {"a= \tb\r\n", "a= \tb\r\n"},
+                         {"ab=4", "ab=4"},
+                         {"a=4\r\nb", "a=4\r\nb"},
+                         {"ab=", "ab"},
+                         {"ab=\r", "ab"},
+                         {"ab=f", "ab=f"}};
+    expectDecodes(cases);
+    expectQuopriDecodes("quopri.decodestring(data)", cases);
     // Python alone takes "==" for "=".
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].first.find("==") == std::string::npos)
-            EXPECT_EQ(python[i], cases[i].second) << cases[i].first;
+    expectForEveryCut(decode, "==41", "=A");
     // The stage's end writes what it held when nobody flushed it.
     EXPECT_EQ(throughStage(decode, "ab=4", false), "ab=4");
 }
@@ -186,10 +212,9 @@
         std::replace(bytes.begin(), bytes.end(), '\r', '\n');
         inputs.push_back(bytes);
     }
-    std::vector<std::string> encoded =
-        Check::python("import quopri\ndef apply(data): return quopri.encodestring(data)\n", inputs);
+    std::vector<std::string> encoded = runQuopri("quopri.encodestring(data)", inputs);
     for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(throughPieces(decode, Check::cutRandomly(encoded[i], random, 20)), inputs[i]);
+        EXPECT_EQ(throughRandomCuts(decode, encoded[i], random, 20), inputs[i]);
 }
 
 } // namespace
